The template copy tests check handles that a component stores directly or in a vector, but not handles inside a record that the component reaches through a `shared_ptr`. If such a record stayed shared by mistake, a copied turret would quietly steer parts of its template, and these tests would still pass. Extend them to show which shared records a copy duplicates and which it keeps sharing, and where the handles inside then point. Include copies made from a live copy, records of a derived type and empty pointers. The existing checks should stay as they are.

The present `Turret` component stores its handles in two ways: as plain `Ref` members such as `target`, and in the `parts` vector. The big test copies a template and compares those handles with their counterparts. No member of `Turret` is a `shared_ptr`, so nothing in it exercises a handle that sits one step further away, in a record on the heap.

That step matters because of how handles are redirected. While a hierarchy is being copied, `RefBase` notes every `Ref` that is created or assigned, and the noted ones are moved to the copy afterwards. Copying a component copies its `Ref` members and its vectors of `Ref`, so new handles are created and noted. Copying a `shared_ptr` creates no `Ref`; it only adds another owner of the same record.

The engine has a separate rule for this in `CopyByType`. After the copy constructor has run, and only if the component type has a field list, `RenewSharedHandles` visits the listed fields. A `shared_ptr` whose record holds handles is replaced by a fresh `make_shared` copy of that record. This creates new `Ref` objects while tracking is on, so they are redirected like the others.

A concrete case shows the difference. Take a turret whose squad record has `leader` set to the template's barrel. With a component that has no field list, as `Turret` is now, the copy would hold the same record pointer, and `leader` would still be the template's barrel, which is inactive and in no scene. With the record named in a list, the copy gets a second record whose `leader` is the copied barrel.

So I need a record with handles and a component that names it. `Squad` has a `leader`, a vector of `members` and an integer `rank`, and it declares all three with `ENGINE_FIELDS`. The record needs its own list because `HoldsHandles` finds handles in a plain struct only through that struct's declared fields. `rank` defaults to 1 and the test sets it to 4, so a record that was default constructed instead of copied would be noticed.

The opposite case deserves a check too. `Ammo` holds only `rounds`, so `HoldsHandles` is false for it and the pointer is left alone. The test expects the copy and the template to have the same `ammo` pointer. Without this check, an engine that duplicated every shared record would pass, although sharing plain data between copies is probably intended to save memory.

I put both records on `Turret` rather than building a parallel component for the main case. The existing test already has an inside child, a second inside child and an outside target, so the record can refer to exactly those objects. `leader` is `barrel` and `members` is `light` followed by `target`. In the copy, the first member must be the copied light and the second must still be `target`, which mirrors what `parts` does.

Giving `Turret` a field list could weaken the present test if it named everything, because the plain handles would then no longer show that they are redirected without being named. I therefore list only `squad` and `ammo` and say why in a comment. The renewal step ignores fields that are not `shared_ptr`, so leaving the others out has no effect on the copy itself.

The template's side also needs pinning. After the copy, `t.squad->leader` must still be `barrel` and the first member must still be `light`. If the engine redirected handles in place in a shared record, the copy would look right while the template was damaged, and checks on the copy alone would miss that.

A second test covers copies made from a live object. `Copy` accepts any `SceneObject`, and its documented rule speaks of handles into the original, whatever that original is. I copy the template, then copy that copy, and expect three distinct records. The second copy's `leader` has to be its own barrel, not the first copy's. Setting its `rank` to 9 must leave the other two at 1.

The same test then destroys the template and the first copy and runs one step, because `Destroy` takes effect at the end of the frame. The second turret is held as a `Ref`, so the test can tell whether the component survived. Its `leader` must still be alive. Had the record or its handle still belonged to either of the other two, `leader` would read as null at this point.

The third test covers a limit that the header states: a record of a derived type stays shared rather than being cut down to the declared type. `Courier` has three `std::shared_ptr<Order>` fields. `plain` holds an `Order` and is duplicated with its `goal` redirected. `urgent` holds an `UrgentOrder`, so the copy keeps the same pointer and `goal` still names the template's `inner`. `none` is never set, and it must stay null instead of being dereferenced or filled. This may surprise someone who stores derived records, which is a good reason to have it written down as a test.

`Order` needs a virtual destructor for this, since the engine compares `typeid` only for polymorphic record types. I compare the `shared_ptr` values directly instead of looking at `use_count`. Pointer equality states the rule exactly, whereas a count would depend on how many temporaries exist at that moment.

The rest is small. The file now uses `std::shared_ptr` and `ENGINE_FIELDS` itself, so it includes `<memory>` and `engine/core/Fields.h` directly instead of relying on other headers. The opening comment lists the copying rules, so it gains the one about shared records, including the derived-type exception. The records and their lists sit at namespace scope next to the types, because `EngineFieldList` is found by argument-dependent lookup in the type's own namespace. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,14 +2,19 @@
  * Checks how a template hierarchy is turned into live objects by Copy. A template is built like an
  * ordinary hierarchy but is inactive, belongs to no scene and does not run OnCreated. Copying
  * duplicates children and components, redirects handles that pointed inside the template to the
- * matching parts of the copy, and keeps handles that pointed elsewhere. Small components defined
- * here hold the handles, counters and uncopyable members that make these rules visible.
+ * matching parts of the copy, and keeps handles that pointed elsewhere. A shared record that holds
+ * handles is duplicated too when the component's field list names it, so its handles follow the
+ * same rule; records without handles, or of a type derived from the declared one, stay shared.
+ * Small components defined here hold the handles, records, counters and uncopyable members that
+ * make these rules visible.
  */
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Component.h"
+#include "engine/core/Fields.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "tests/support/Harness.h"
@@ -22,6 +27,20 @@
 struct Health : Component {
     int points = 3;
 };
+
+// A record with handles of its own, which a component reaches through a shared_ptr.
+struct Squad {
+    Ref<SceneObject> leader;
+    std::vector<Ref<SceneObject>> members;
+    int rank = 1;
+};
+ENGINE_FIELDS(Squad, leader, members, rank);
+
+// A record without handles: nothing in it depends on which hierarchy it is used from.
+struct Ammo {
+    int rounds = 40;
+};
+ENGINE_FIELDS(Ammo, rounds);
 
 // Holds handles inside and outside its own hierarchy.
 class Turret : public Component {
@@ -33,10 +52,15 @@
     Ref<SceneObject> target;          // outside the template: must stay as it is
     // Counts OnCreated calls: it stays 0 on the template and must be exactly 1 on a copy.
     int awakes = 0;
+    std::shared_ptr<Squad> squad;     // holds handles: a copy gets its own record
+    std::shared_ptr<Ammo> ammo;       // holds none: a copy shares the record
 
 protected:
     void OnCreated() override { ++awakes; }
 };
+// Names the shared records only. The plain handles are left out on purpose, to show that they are
+// redirected without being named.
+ENGINE_FIELDS(Turret, squad, ammo);
 
 // Builds a template whose Turret refers to its own root, children and a child's component as well
 // as to an outside object, copies it, and compares each handle with its counterpart.
@@ -59,6 +83,12 @@
     // third kept.
     t.parts = {barrel, light, target};
     t.target = target;
+    // The shared record mixes inside and outside handles as well.
+    t.squad = std::make_shared<Squad>();
+    t.squad->leader = barrel;
+    t.squad->members = {light, target};
+    t.squad->rank = 4;
+    t.ammo = std::make_shared<Ammo>();
     tpl->transform().SetLocalPosition({1, 2, 3});
 
     EXPECT_FALSE(tpl->IsActive());
@@ -85,6 +115,18 @@
     EXPECT_EQ(ct->parts[2], target);
     EXPECT_EQ(ct->target, target);
     EXPECT_EQ(t.barrel, barrel) << "the template keeps its own handles";
+
+    // The record with handles is duplicated, values included, and the template's is untouched.
+    ASSERT_NE(ct->squad, nullptr);
+    EXPECT_NE(ct->squad, t.squad);
+    EXPECT_EQ(ct->squad->leader.Get(), &cb->sceneObject());
+    ASSERT_EQ(ct->squad->members.size(), 2u);
+    EXPECT_EQ(ct->squad->members[0].Get(), &cl->sceneObject());
+    EXPECT_EQ(ct->squad->members[1], target);
+    EXPECT_EQ(ct->squad->rank, 4);
+    EXPECT_EQ(t.squad->leader, barrel);
+    EXPECT_EQ(t.squad->members[0], light);
+    EXPECT_EQ(ct->ammo, t.ammo) << "a record without handles stays shared";
 
     EXPECT_TRUE(copy.IsActive());
     EXPECT_FALSE(cl->sceneObject().IsSwitchedOn());
@@ -127,6 +169,78 @@
     EXPECT_TRUE(copy.sceneObject().IsActive());
 }
 
+// Copies a template and then the live copy. Each of the three turrets must have its own record,
+// and the last one must not depend on the objects it was copied from.
+TEST_F(Templates, ACopyOfACopyHasItsOwnSharedRecord) {
+    Ref<SceneObject> tpl = SceneObject::CreateTemplate("turret");
+    Ref<SceneObject> barrel = SceneObject::Create("barrel", &tpl->transform());
+    auto& t = tpl->Add<Turret>();
+    t.squad = std::make_shared<Squad>();
+    t.squad->leader = barrel;
+
+    SceneObject& first = Copy(*tpl);
+    SceneObject& second = Copy(first);
+    auto* firstTurret = first.Find<Turret>();
+    Ref<Turret> secondTurret = second.Find<Turret>();
+    Transform* secondBarrel = second.transform().FindChild("barrel");
+    ASSERT_NE(firstTurret, nullptr);
+    ASSERT_TRUE(secondTurret);
+    ASSERT_NE(secondBarrel, nullptr);
+    EXPECT_NE(firstTurret->squad, t.squad);
+    EXPECT_NE(secondTurret->squad, t.squad);
+    EXPECT_NE(secondTurret->squad, firstTurret->squad);
+    EXPECT_EQ(secondTurret->squad->leader.Get(), &secondBarrel->sceneObject());
+
+    secondTurret->squad->rank = 9;
+    EXPECT_EQ(firstTurret->squad->rank, 1);
+    EXPECT_EQ(t.squad->rank, 1);
+
+    Destroy(*tpl);
+    Destroy(first);
+    Step();
+    ASSERT_TRUE(secondTurret);
+    EXPECT_TRUE(secondTurret->squad->leader);
+}
+
+// A polymorphic record, so that a pointer to it may hold a derived type.
+struct Order {
+    virtual ~Order() = default;
+    Ref<SceneObject> goal;
+};
+ENGINE_FIELDS(Order, goal);
+
+struct UrgentOrder : Order {
+    int deadline = 5;
+};
+
+struct Courier : Component {
+    std::shared_ptr<Order> plain;
+    std::shared_ptr<Order> urgent;
+    std::shared_ptr<Order> none;  // never set
+};
+ENGINE_FIELDS(Courier, plain, urgent, none);
+
+// Duplicating a derived record as an Order would lose its deadline, so it stays shared and its
+// handle keeps pointing into the template.
+TEST_F(Templates, SharedRecordsOfADerivedTypeStayShared) {
+    Ref<SceneObject> tpl = SceneObject::CreateTemplate("t");
+    Ref<SceneObject> inner = SceneObject::Create("inner", &tpl->transform());
+    auto& c = tpl->Add<Courier>();
+    c.plain = std::make_shared<Order>();
+    c.plain->goal = inner;
+    c.urgent = std::make_shared<UrgentOrder>();
+    c.urgent->goal = inner;
+
+    Courier& copy = Copy(c);
+    Transform* copiedInner = copy.transform().FindChild("inner");
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_NE(copy.plain, c.plain);
+    EXPECT_EQ(copy.plain->goal.Get(), &copiedInner->sceneObject());
+    EXPECT_EQ(copy.urgent, c.urgent);
+    EXPECT_EQ(copy.urgent->goal, inner);
+    EXPECT_EQ(copy.none, nullptr);
+}
+
 // The unique_ptr member removes the copy constructor, which makes this component impossible to
 // duplicate.
 struct Unique : Component {
